When the game window loses focus, input leaks into play. The click that only brings the game back is ignored as a press, yet dragging with that button still down reports it to the level. In windowed mode, keys and buttons held at the moment of leaving stay held while the game runs on, and the wheel still acts on an inactive window. Wanted: a click used up by a focus change stays hidden from the level until the button is released, held input ends as soon as focus goes, and wheel turns are ignored until the window is active again. Ordinary clicks, drags and key presses must work as they do now.

The present handlers treat a focus change as something that concerns a single message. `FormMouseDown` checks `FocusLost`, clears it and returns, so the press reaches neither the key tables nor the level. After that return nothing remembers that the button is still physically down and that its press was deliberately withheld.

That gap shows as soon as the mouse moves. `FormMouseMove` passes its `shift` argument straight to `MouseEvent`, and `shift` carries the buttons that are down now. A player who clicks to come back and drags a little therefore sends the level a left-button bit for a click the game meant to ignore. `FormMouseUp` passes its own `shift` unfiltered as well.

A concrete sequence makes this clear. Focus is lost, then the left button goes down at (100, 100), the mouse moves to (120, 100) with `shift` equal to 1, and the button comes up. Today the press is dropped, but the move calls `MouseEvent(120, 100, 1, ...)`, which probably marks the left button as down in `GameMouse`. With the new lines the same move calls `MouseEvent(120, 100, 0, ...)`: the position still arrives, the button does not.

The second half of the problem is on the way out. `ApplicationDeactivate` sets `FocusLost` and stops the timer only for a full-screen game that is not a test. In windowed mode the timer is left alone, so ticks go on, but `ClearKeys` is called only in `ApplicationActivate`. If Right (key 39) is held when focus goes and no release message arrives, the character keeps running until the player comes back. Whether the platform sends such releases by itself has to be checked, but these handlers should not depend on it.

The wheel belongs to the same problem. `FormMouseWheelUp` and `FormMouseWheelDown` set their keys unconditionally, and desktops commonly deliver wheel turns to the window under the pointer even when another window has the focus. Clearing the keys on deactivation would achieve little if the next wheel turn over the background window set one again.

So the missing piece is state per button. I give each of the three buttons a phase: released, held with the game's knowledge, or swallowed. The same small table stores the button's pseudo key and its bit in the shift state. The middle button gets 0 there, because only `ShiftLeftButton` and `ShiftRightButton` exist. A lookup by button number returns null for anything outside left to middle, so a side button still clears `FocusLost` or reaches the mouse event, just as it does now.

With the phases in place, hiding a click becomes one filter applied where mouse messages go to the level. It removes the bits of swallowed buttons and leaves the rest. If the left button is swallowed and the player also presses the right one, `shift` is 3 and the level receives 2, so the second button works normally. When no button is swallowed the value passes through untouched, which keeps ordinary drags as they are.

I considered ignoring every mouse message until the swallowed button comes up. That would be shorter, but the level would lose the pointer position during the drag, and a press of another button in the meantime would vanish too. I also considered masking every bit whose press was not recorded. That is stricter than needed: it would change what a move means when its press came before this code began to track it. Removing only the bits known to be swallowed is the narrower rule.

A lost release must not leave a button dead. If the button comes up outside the window and no message arrives, its phase stays swallowed, but the next press overwrites the phase whatever it was. With `FocusLost` clear, that press becomes held and sets its key. Two presses in a row without a release between them therefore behave as today: the first is used up, the second counts.

On release, the order of the steps matters. The event goes out while the phase is still swallowed, and only then does the button become released. That way a `shift` value that still contains the bit of the button just let go cannot show it to the level at the last moment. The key is still cleared on every release, including that of a swallowed click, because clearing a key that is not set does no harm and a key recorded earlier must not stay stuck.

Leaving and returning share one helper that clears the keys, turns held buttons into swallowed ones and resets `LeftDown` and `RightDown` in `GameMouse`. Writing these two flags directly avoids inventing a mouse position for a message that never happened. A menu that acts when the button comes up would probably act at the moment of leaving instead of at the later release, and that is worth checking by hand. `ApplicationActivate` still needs the helper, because a deactivation during the start phase returns before doing anything.

`FocusLost` cannot tell the wheel whether the window is active. Activation leaves it set, and only a click clears it, so a player who returns by keyboard would find the wheel dead until the next click. A separate flag, set on deactivation and cleared on activation, answers exactly the question the wheel asks. Its scope stays inside this source file, as does the button table, so `FormMouseWheelUp`, `ApplicationDeactivate` and the other handlers keep their signatures.

Two things I leave where they are. The joystick hook still runs only on activation, because it resets a device rather than the key tables, and calling it twice per focus change is not needed for this. A test run gets no exception from the dropping of keys: activation already clears them without looking at `TestRun`, so leaving follows the same rule.

Tests should pin down the whole sequence rather than single calls. One case deactivates, presses left, moves with `ShiftLeftButton` and expects `GameMouse.LeftDown` to be false, then releases, presses again and expects `KeyMouseLeft` to be down. Another holds a key in windowed mode, deactivates and expects it to be up at once with the timer still enabled. A third turns the wheel while inactive, expects no key, then activates and expects the same turn to register before any click. `ResetMainWindow` has to return the phases and the new flag to their start values, so that one such test does not affect the next.

@@ -11,6 +11,8 @@
 #include "loop/MainLoop.h"
 #include "render/RenderContext.h"
 
+#include <array>
+
 // The game's title followed by nine blanks, as its window caption.
 const std::string GameTitle = "Rollix";
 std::string WindowTitle = GameTitle + std::string(9, ' ');
@@ -19,9 +21,69 @@
 TShutdownHooks ShutdownHooks;
 
 namespace {
-TMouseView CurrentMouseView() {
-    return LoopLevel ? LoopLevel->MouseView() : TMouseView{};
-}
+// Where a mouse button stands, and whether the game knows of its press.
+enum class TButtonPhase {
+    Released,
+    Held,     // the game was told of the press
+    Swallowed // a focus change used the press up; hidden from the level until the release
+};
+
+struct TMouseButton {
+    int32_t Key = 0;       // its pseudo key in the key tables
+    uint32_t ShiftBit = 0; // its bit in the shift state of a mouse message, 0 when it has none
+    TButtonPhase Phase = TButtonPhase::Released;
+};
+
+// The buttons that have a key, indexed by the number the handlers give them.
+static_assert(MouseButtonLeft == 0 && MouseButtonRight == 1 && MouseButtonMiddle == 2);
+std::array<TMouseButton, 3> MouseButtons = {{
+    {KeyMouseLeft, ShiftLeftButton},
+    {KeyMouseRight, ShiftRightButton},
+    {KeyMouseMiddle, 0},
+}};
+
+// Set while the window is without focus. FocusLost cannot stand in for it: that one stays set after
+// the return until the next click.
+bool WindowInactive = false;
+
+// The button with that number; null for one without a key, such as a side button.
+TMouseButton* FindMouseButton(int32_t button) {
+    if (button < MouseButtonLeft || button > MouseButtonMiddle) return nullptr;
+    return &MouseButtons[size_t(button)];
+}
+
+// The shift state as the level may see it: without the bits of swallowed buttons. All other bits
+// pass, also those of a button whose press was never seen here.
+uint32_t VisibleShift(uint32_t shift) {
+    for (const TMouseButton& button : MouseButtons) {
+        if (button.Phase == TButtonPhase::Swallowed) shift &= ~button.ShiftBit;
+    }
+    return shift;
+}
+
+// Hands a mouse message to the level, if there is one.
+void PassMouseEvent(int32_t x, int32_t y, uint32_t shift) {
+    if (LoopLevel) MouseEvent(x, y, VisibleShift(shift), LoopLevel->MouseView());
+}
+
+// A wheel turn only sets its key, as the wheel has no release message. A desktop may send turns to
+// the window under the pointer although another one has the focus; those are ignored.
+void TurnWheel(int32_t key) {
+    if (WindowInactive) return;
+    SetKey(key, true);
+}
+
+// Ends everything held at a focus change. A button that is still down counts as swallowed from here
+// on, so that later moves do not report it to the level again.
+void DropHeldInput() {
+    ClearKeys();
+    for (TMouseButton& button : MouseButtons) {
+        if (button.Phase == TButtonPhase::Held) button.Phase = TButtonPhase::Swallowed;
+    }
+    GameMouse.LeftDown = false;
+    GameMouse.RightDown = false;
+}
+
 // Set by MarkGameStarted to whether the game started full screen, so ShutdownGame restores the
 // display mode even if FullScreen was cleared since.
 bool DisplayModeChanged = false;
@@ -60,41 +122,50 @@
 
 void FormMouseDown(int32_t button, int32_t x, int32_t y, uint32_t shift) {
     RecordSite(13104);
+    TMouseButton* pressed = FindMouseButton(button);
     // The first click after focus was lost only clears FocusLost: it is neither recorded as a key
-    // nor passed to the level.
+    // nor passed to the level, and its button stays hidden from the level until it is released.
     if (FocusLost) {
         FocusLost = false;
+        if (pressed) pressed->Phase = TButtonPhase::Swallowed;
         return;
     }
-    // Buttons 0 to 2 map to consecutive key codes, e.g. middle (2) is KeyMouseLeft + 2; other
-    // button numbers still reach the level's mouse event.
-    if (button >= MouseButtonLeft && button <= MouseButtonMiddle) SetKey(KeyMouseLeft + button, true);
-    if (LoopLevel) MouseEvent(x, y, shift, CurrentMouseView());
+    // A press starts afresh whatever the phase was, so a release that never arrived does no harm.
+    // Buttons without a key still reach the level's mouse event.
+    if (pressed) {
+        pressed->Phase = TButtonPhase::Held;
+        SetKey(pressed->Key, true);
+    }
+    PassMouseEvent(x, y, shift);
 }
 
 void FormMouseUp(int32_t button, int32_t x, int32_t y, uint32_t shift) {
     RecordSite(13105);
+    TMouseButton* released = FindMouseButton(button);
     // Release is not gated by FocusLost, so the release of a swallowed click still clears its key.
-    if (button >= MouseButtonLeft && button <= MouseButtonMiddle) SetKey(KeyMouseLeft + button, false);
-    if (LoopLevel) MouseEvent(x, y, shift, CurrentMouseView());
+    if (released) SetKey(released->Key, false);
+    // The phase ends only after the message, so a swallowed button stays hidden even when the shift
+    // state still has its bit.
+    PassMouseEvent(x, y, shift);
+    if (released) released->Phase = TButtonPhase::Released;
 }
 
 void FormMouseMove(int32_t x, int32_t y, uint32_t shift) {
     RecordSite(13106);
     // Movement is noted even when no level exists to receive it.
     NoteMouseMove(x, y);
-    if (LoopLevel) MouseEvent(x, y, shift, CurrentMouseView());
+    // A drag with a swallowed button moves the level's mouse but does not show the button as down.
+    PassMouseEvent(x, y, shift);
 }
 
 void FormMouseWheelUp() {
     RecordSite(13107);
-    // The wheel handlers only ever set their keys; nothing here releases them.
-    SetKey(KeyWheelUp, true);
+    TurnWheel(KeyWheelUp);
 }
 
 void FormMouseWheelDown() {
     RecordSite(13108);
-    SetKey(KeyWheelDown, true);
+    TurnWheel(KeyWheelDown);
 }
 
 void FormResize(int32_t width, int32_t height) {
@@ -111,9 +182,10 @@
 
 void ApplicationActivate() {
     RecordSite(13110);
-    // Keys held when focus left are dropped so none stays stuck, the joystick resets when its hook
-    // is installed, and the timer runs again.
-    ClearKeys();
+    WindowInactive = false;
+    // Held input is dropped here too, since a deactivation in the start phase drops nothing. The
+    // joystick resets when its hook is installed, and the timer runs again.
+    DropHeldInput();
     if (LoopHooks.ResetJoystick) LoopHooks.ResetJoystick();
     TimerEnabled = true;
 }
@@ -124,6 +196,10 @@
     // keeps running.
     if (StartPhase) return;
     FocusLost = true;
+    WindowInactive = true;
+    // In a window the ticks go on without the focus, and the releases of what is held now may never
+    // arrive: it ends here rather than on the return.
+    DropHeldInput();
     // Full screen (not a test) stops until the game is active again.
     if (FullScreen && !TestRun) TimerEnabled = false;
 }
@@ -228,5 +304,7 @@
     ScreenFrequency = 60;
     FocusLost = false;
     DisplayModeChanged = false;
+    WindowInactive = false;
+    for (TMouseButton& button : MouseButtons) button.Phase = TButtonPhase::Released;
     ShutdownHooks = TShutdownHooks{};
 }
